The test of a page waiting for its outside program covers painting, the busy cursor, input and the close request. It does not cover the page's own posted messages and timers. The window backend promises to hold these back until the run has ended, and nothing in this test would notice if a handler ran in the middle of the wait, or if a held message got lost. Please cover both: a message posted before the wait, one posted from another thread during it, and a running timer must stay quiet while the page waits and arrive afterwards.

The comment at the top of the test describes a window that keeps painting, shows the busy cursor, drops clicks and keys, and still hears the window manager's close. `WaitingDialog` matches that list: its message map has a row for the button and one for `WM_CLOSE`, and nothing else. A posted message or a timer tick that reaches this dialog therefore leaves no record of itself.

That leaves out one promise of the window backend, whose documentation says that posted messages and timers of the model wait until the run has ended. The rule matters because the page's handler is still on the stack, blocked in `run.wait()`. If a timer handler ran there, it would see a page whose handler is half done. The backend has to keep GLib's loop turning so that the window paints, so it would be an easy mistake for the same loop to pump the model's queue as well.

The dialog needs to hear both kinds of event and to know whether it was waiting at that moment. The `waiting` flag already answers the second question, and `OnClose` copies it into `closedWhileWaiting` in the same way. I add a handler for a message of the page's own and one for `WM_TIMER`. Each increments a total, and a second counter only when `waiting` is true. Separate counters for messages and ticks mean a failure shows which of the two got through.

Zero events during the wait is not enough on its own, because a backend that threw the events away would also give zero. The test therefore also runs the loop after the run until two messages and at least one tick have arrived. The message count is then checked to be exactly two, so a message delivered twice fails too. For the timer I ask only for at least one tick, since the documentation does not say how many ticks a long wait leaves behind.

There is a second way to pass for the wrong reason. If the window's thread simply stood still during the wait, nothing could arrive and the zeros would mean nothing. I considered having the observer thread sleep for half a second, but a sleep says nothing about whether the loop turned. Instead a GLib timeout of 10 ms counts its own calls while `dialog->waiting` holds, and the observer waits for 50 more of them after it has posted its message. That timeout belongs to GLib and not to the model, so the rule about the model's timers does not apply to it.

The values make the timing concrete. The model's timer has a period of 20 ms, and 50 calls of a 10 ms timeout take roughly half a second at the least, so the timer falls due many times while the program still runs. With the promised behaviour `ticksWhileWaiting` and `notesWhileWaiting` end at 0, `notes` at 2 and `ticks` at 1 or more. If the backend pumped its queue inside the wait, the message posted beforehand would already give `notesWhileWaiting` a value of 1. With the present dialog the same message 0x8001 finds no row in the map, so neither outcome could be told from the other.

One message and the timer are set up on the window's thread just before `pressRun()`. No main loop runs between those calls and the button's handler, so both should still be pending when the wait begins. The second message comes from the observer thread once the stand-in's `started` file is there. `PostMessage` is documented as usable from a worker, and this is how a page's worker would probably report something while the page waits.

For threads, the observer touches only the dialog's `started` and `release` paths, which it just reads, the handle inside `PostMessage`, the atomic turn counter, and the two booleans `posted` and `turned`, which the test reads after `join()`. The dialog's plain counters and `waiting` are used on the window's thread alone, so they need no atomics. If the loop never turns, `pollFor` gives up after `kHangLimit`, the observer still touches the release file, and the test fails through `turned` instead of hanging.

The message number is 0x8001, just above 0x8000, where the range for an application's private messages begins on Windows, so it should not collide with a message the platform sends. I give it a constant of its own in the test because no other code needs it. `OnTimer` ignores any timer id but its own, and the test calls `KillTimer` once the ticks have been seen.

The other cases in the file do not post this message or start this timer, so the new handlers should stay idle for them. The comment at the top has to name the new behaviour as well, because it is the summary of what is checked here. No product code has to change: the test pins down what the backend already promises.

@@ -3,7 +3,8 @@
 // (a stand-in that runs until the test lets it end): the window keeps
 // painting (the status text the page set, no trace of the message box
 // answered before the wait), shows the busy cursor, drops the clicks and
-// keys made meanwhile, and still hears the window manager's close.
+// keys made meanwhile, holds the page's posted messages and timers back until
+// the run has ended, and still hears the window manager's close.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -45,6 +46,9 @@
 
 constexpr UINT IDD_WAITING = 9611;
 enum : int { IDC_VALUE = 1005, IDC_RUN = 1004, IDC_STATE = 1130 };
+// A message of the page's own, and its timer.
+constexpr UINT kNoteMessage = 0x8000 + 1;
+constexpr UINT_PTR kTickTimer = 1;
 constexpr platform::ControlTemplate kWaitingControls[] = {
     {IDC_VALUE, platform::ControlKind::Edit, "", WS_VISIBLE | WS_TABSTOP, 10, 10, 100, 12},
     {IDC_RUN, platform::ControlKind::PushButton, "Process", WS_VISIBLE | WS_TABSTOP, 120, 9, 60, 14},
@@ -70,6 +74,8 @@
     bool waiting = false;
     int closes = 0;
     bool closedWhileWaiting = false;
+    int notes = 0, notesWhileWaiting = 0;  // kNoteMessage
+    int ticks = 0, ticksWhileWaiting = 0;  // kTickTimer
     std::function<void()> onClose;
 
 protected:
@@ -87,12 +93,24 @@
         closedWhileWaiting = waiting;
         if (onClose) onClose();
     }
+    afx_msg LRESULT OnNote(WPARAM, LPARAM) {
+        ++notes;
+        if (waiting) ++notesWhileWaiting;
+        return 0;
+    }
+    afx_msg void OnTimer(UINT_PTR id) {
+        if (id != kTickTimer) return;
+        ++ticks;
+        if (waiting) ++ticksWhileWaiting;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(WaitingDialog, CDialog)
     ON_BN_CLICKED(IDC_RUN, &WaitingDialog::OnRun)
     ON_WM_CLOSE()
+    ON_MESSAGE(kNoteMessage, &WaitingDialog::OnNote)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 bool pollFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -403,6 +421,48 @@
     hand.moveTo(awayX, awayY);
 }
 
+TEST_F(RunWaitWindowTest, PostedMessagesAndTimersArriveOnlyOnceTheRunHasEnded) {
+    // Turns of the main loop during the wait: a loop that stood still would
+    // hold everything back without any rule.
+    struct Turns {
+        WaitingDialog* dialog;
+        std::atomic<int> count{0};
+    } turns{&dialog};
+    const guint counter = g_timeout_add(
+        10,
+        +[](gpointer data) -> gboolean {
+            auto* t = static_cast<Turns*>(data);
+            if (t->dialog->waiting) ++t->count;
+            return G_SOURCE_CONTINUE;
+        },
+        &turns);
+
+    bool posted = false, turned = false;
+    std::thread observer([&] {
+        if (pollFor([&] { return platform::fileExists(dialog.started); }, testsupport::kHangLimit)) {
+            posted = dialog.PostMessage(kNoteMessage);
+            const int enough = turns.count + 50;
+            turned = pollFor([&] { return turns.count >= enough; }, testsupport::kHangLimit);
+        }
+        touch(dialog.release);
+    });
+    // Both are pending when the wait begins: no loop runs before it.
+    dialog.SetTimer(kTickTimer, 20);
+    EXPECT_TRUE(dialog.PostMessage(kNoteMessage));
+    pressRun();
+    observer.join();
+    g_source_remove(counter);
+
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(turned) << "the window's thread did nothing while the run lasted";
+    EXPECT_TRUE(RunLoopUntil([&] { return dialog.notes >= 2 && dialog.ticks > 0; }, testsupport::kHangLimit))
+        << "what was held back during the run did not arrive after it";
+    dialog.KillTimer(kTickTimer);
+    EXPECT_EQ(dialog.notes, 2);
+    EXPECT_EQ(dialog.notesWhileWaiting, 0) << "a posted message was handled inside the wait";
+    EXPECT_EQ(dialog.ticksWhileWaiting, 0) << "a timer was handled inside the wait";
+}
+
 TEST_F(RunWaitWindowTest, TheWindowManagersCloseReachesTheWindowWhileThePageWaits) {
     // The window's close ends the run here: its program is let go.
     dialog.onClose = [&] { touch(dialog.release); };
